A worker started with a pipe path that contains a space never opens its link, because the argument then reaches it wrapped in double quotes and is not recognised. Such a quoted argument should be accepted with its whole path, so that a coordinator folder with a space in its name works.

`initialiseFromCommandLine` builds a prefix such as `--bench:`, demands that the trimmed command line starts with it, and takes the pipe name up to the first space. That suits an argument without spaces. The worker program probably gets its command line as one string from the framework's application class, which, as far as I know, joins the arguments and puts double quotes around any that contains a space. The coordinator's private folder may well have such a name, and then the first character is a quote instead of a dash.

Take `"--bench:/tmp/My App/link" --more`, with the quotes in the string. Today `startsWith` fails on the opening quote and the function returns false, although the argument is the right one. Skipping the quote alone would not be enough, because the cut at the first space would leave `/tmp/My`. With the new lines the name runs to the closing quote and comes out as `/tmp/My App/link`. For `--bench:/tmp/link --more` the result is `/tmp/link` both before and after.

I put the parsing into a helper beside `pipePathFor`, with one branch for each form. Splitting the line into tokens with `StringArray` would also work, but it would change how an unquoted line is read when the id itself contains a space, which the prefix test accepts today. The unquoted branch therefore keeps the same prefix test, the same cut at a space and the same trim. The quoted branch does not trim, since a space before the closing quote belongs to the path.

When neither form matches, the helper returns an empty string, and the existing `isEmpty` check turns that into false, so another id such as `--other:` is still refused, quoted or not. If the closing quote is missing, the name is the rest of the line. A test should create the FIFOs in a folder with a space in its name and open them through a quoted argument followed by `--more`. It should also check that a quoted argument with a different id returns false.

@@ -20,6 +20,23 @@
 
     return "/tmp/" + juce::File::createLegalFileName (pipeName);
 }
+
+/** The pipe that the command line names after the prefix; empty when it does
+    not start with the link's argument. An argument with a space in it (a pipe
+    in a folder named so) comes in double quotes and ends at the closing one.
+*/
+juce::String pipeNameFrom (const juce::String& commandLine, const juce::String& prefix)
+{
+    const auto arguments = commandLine.trim();
+
+    if (arguments.startsWith ("\"" + prefix))
+        return arguments.substring (prefix.length() + 1).upToFirstOccurrenceOf ("\"", false, false);
+
+    if (arguments.startsWith (prefix))
+        return arguments.substring (prefix.length()).upToFirstOccurrenceOf (" ", false, false).trim();
+
+    return {};
+}
 } // namespace
 
 ChildLinkWorker::ChildLinkWorker (size_t maxIncomingMessageBytes)
@@ -39,10 +56,7 @@
 
     const auto prefix = "--" + commandLineUniqueId + ":";
 
-    if (! commandLine.trim().startsWith (prefix))
-        return false;
-
-    const auto pipeName = commandLine.fromFirstOccurrenceOf (prefix, false, false).upToFirstOccurrenceOf (" ", false, false).trim();
+    const auto pipeName = pipeNameFrom (commandLine, prefix);
 
     if (pipeName.isEmpty())
         return false;
